The million-byte download test checks the user agent and "no-cache" against the whole log of a server shared by the test program, so an earlier test's request can satisfy it. The check should hold only if this test's own download sent those headers.

The header check reads `server_.Requests()` after the download and looks for the `user_agent` and `cache_control` pair anywhere in the returned text. `UpdateServer` is one instance per test program and its log has one JSON line per request, so the text probably still holds the lines of tests that ran before. The comment says the check is about the headers sent with the download, but a matching line from any earlier request is enough to pass it.

Suppose the log already holds one line with the expected pair, and this download goes out without "no-cache". Today `find` returns a position inside the old line, which is not `npos`, so the expectation passes and the regression stays hidden. If I remember the log's length before the download and search only what follows it, the searched text holds just the new line, `find` returns `npos` and the test fails as it should. When the log is empty beforehand, the remembered length is 0 and the whole log is searched, exactly as now.

Looking only at the last line of the log would be an alternative, but if the download were not logged at all, that line would belong to an older request and could still match. Filtering by the requested path would rest on how the server writes paths into its log, which this test does not otherwise depend on. An offset needs only that the log grows at its end, which I take from its one-line-per-request form.

The log must have grown before I cut it, because `substr` throws when the offset lies beyond the end of the string. An assertion on the two lengths covers that, and it also gives a clear message when no new request was recorded. The expected header text and the failure output, which prints the searched lines, keep their form; the output just becomes shorter and more relevant.

@@ -71,6 +71,9 @@
   WriteFile(server_.root() + "FW_9_09/html_dd.zip", body);
   auto frame = std::make_shared<RecordingFrame>();
   const std::string path = out_.path() + "big.zip";
+  // The log of the shared server may already hold requests of earlier tests, which could satisfy
+  // the header check below on their own. Its length here marks where this download's lines start.
+  const size_t loggedBefore = server_.Requests().size();
 
   // The "//" form makes the progress text name the folder FW_9_09, matching DisplayNameForUrl's
   // rules.
@@ -83,9 +86,11 @@
     expected.push_back(ProgressScript(percent, "DOWNLOADING FW_9_09 .."));
   EXPECT_EQ(frame->Scripts(), expected);
   EXPECT_EQ(ReadFile(path), body);
-  // The server logs each request's headers, and this checks the user agent and "no-cache" sent
-  // with the download.
-  const std::string requests = server_.Requests();
+  // The server logs each request's headers. Only what was logged since `loggedBefore` is searched,
+  // so the user agent and "no-cache" must have been sent with this download.
+  const std::string wholeLog = server_.Requests();
+  ASSERT_GT(wholeLog.size(), loggedBefore) << "the download was not logged";
+  const std::string requests = wholeLog.substr(loggedBefore);
   EXPECT_NE(requests.find("\"user_agent\": \"VARNOZuvizuv\", "
                           "\"cache_control\": \"no-cache\""),
             std::string::npos)
